Every frame, each source with a sound to track has a full voice description built for it, world position included, even when the sound is non-positional and the position is then ignored. Sources with several one-shots repeat that work for each shot when something changes. Make this per-frame pass cheaper for unchanged non-positional sources and for overlapping one-shots, with the voices receiving the same values as today.

Sync is the per-source part of the frame update, so its common outcome should be its cheapest: nothing has changed and it returns. At present it calls Desc(1.f) and sets loop before it asks SameSound whether any of that is needed. Desc probably takes the position from the transform, and that read can mean resolving a world pose. SameSound then ignores the position when spatialBlend is 0 or less, so for a non-positional source the read is wasted. A second cost sits in the one-shot loop, which calls Desc(o.volumeScale) for each shot although the shots of one source differ only in volume.

I let SameSound compare the source's own fields with _synced. Volume, pitch, loop and spatialBlend are public fields of AudioSource, and the position is read last, when spatialBlend is above 0. Desc(1.f) scales the volume by one, so comparing the raw volume with _synced.volume should give the same answer as comparing the built description. The full description is built once a difference is known. For the shots I copy it, set loop to false and replace the volume for each shot. The scale has to stay per shot, because the audio manager passes a randomised scale to PlayOneShot.

Take a source with spatialBlend 0 and volume 0.5 that moves from (0, 0) to (3, 0) while its clip plays. The present lines build a description holding (3, 0), find the sounds equal and return. The new lines compare four fields and return without touching the transform. Now take a source with spatialBlend 1 and volume 0.5 that has moved, with three live shots at scales 1, 0.5 and 0.25. The present lines call Desc four times and send the shots 0.5, 0.25 and 0.125. The new lines send the same three volumes and positions, but call Desc once.

There is one trade-off. A positional source that has moved reads its position twice, once in the comparison and once in Desc. The second read is cheap, because the transform keeps its resolved world pose and nothing in between moves it. Returning the position from the comparison would avoid that read, but it would make SameSound awkward for very little gain. I also considered marking sources dirty when a field is written, but the fields are plain public members, so there is no setter to hook into. When a non-positional source does change, its voices still get a description from Desc with the current position, so the backend sees no difference in what it is given.

Tests should pin down the values, not the speed. A moving source with spatialBlend 0 should cause no voice updates, and raising its spatialBlend should then send the position of that frame. A looping source with several one-shots should keep loop true on the main voice and false on the shots after a volume change, with each shot at its own scale. The order of the calls also stays: the main voice is updated first, then finished shots are pruned, then the remaining shots are updated.

@@ -231,11 +231,14 @@
 // ---- AudioSource ------------------------------------------------------------------------------
 
 namespace {
-// Position counts only for positional sounds, so a moving source with spatialBlend 0 causes no
-// voice updates. startTime is left out because it matters only to Play.
-bool SameSound(const VoiceDesc& a, const VoiceDesc& b) {
-    if (a.volume != b.volume || a.pitch != b.pitch || a.loop != b.loop || a.spatialBlend != b.spatialBlend) return false;
-    return a.spatialBlend <= 0.f || a.position == b.position;
+// Whether a source's fields still match what its voices were last given. Position counts only for
+// positional sounds, so a moving source with spatialBlend 0 causes no voice updates; it is also
+// read only for them, since the read may have to resolve the transform's world pose. startTime is
+// left out because it matters only to Play.
+bool SameSound(const AudioSource& source, const VoiceDesc& synced) {
+    if (source.volume != synced.volume || source.pitch != synced.pitch) return false;
+    if (source.loop != synced.loop || source.spatialBlend != synced.spatialBlend) return false;
+    return source.spatialBlend <= 0.f || source.transform().position() == synced.position;
 }
 }  // namespace
 
@@ -313,19 +316,24 @@
 
 void AudioSource::Sync() {
     if (!_voice && _oneShots.empty()) return;
+    // Sources whose sound is unchanged cost no backend calls and build no description. A finished
+    // main voice can therefore keep its id for a while, which is why isPlaying asks the backend
+    // instead of trusting a non-zero _voice.
+    if (SameSound(*this, _synced)) return;
     VoiceDesc d = Desc(1.f);
     d.loop = loop;
-    // Sources whose sound is unchanged cost no backend calls. A finished main voice can therefore
-    // keep its id for a while, which is why isPlaying asks the backend instead of trusting a
-    // non-zero _voice.
-    if (SameSound(d, _synced)) return;
     Audio& audio = AudioService::Get();
     if (_voice && !audio.IsPlaying(_voice)) _voice = 0;
     if (_voice) audio.Update(_voice, d);
     Prune();
-    // Each shot keeps its own scale: with the source's volume at 0.5, a shot started at 0.5 is
-    // sent 0.25.
-    for (const OneShot& o : _oneShots) audio.Update(o.voice, Desc(o.volumeScale));
+    // The shots share everything but their volume, so one description serves them all. Each keeps
+    // its own scale: with the source's volume at 0.5, a shot started at 0.5 is sent 0.25.
+    VoiceDesc shot = d;
+    shot.loop = false;
+    for (const OneShot& o : _oneShots) {
+        shot.volume = volume * o.volumeScale;
+        audio.Update(o.voice, shot);
+    }
     _synced = d;
 }
 
